Loading a module runs start-up, header, patterns and samples through one long function, with the sample work nested inside the branch for a successful pattern allocation. It also writes over the sample table in place. A sample that is empty in the new module therefore keeps the card address of an earlier one, and a load that runs out of memory leaves the earlier module's whole table and card cursor beside the new header. Please give the load clearly separate steps, and make the sample table and cursor depend only on the current load. Return values, pans and card contents must stay the same.

ReadModule does four jobs in one body. It resets the song state and the reader, copies the header and its tables, allocates and fills the pattern block, and then decodes and uploads the samples. The last two jobs sit inside the else branch of the pattern allocation, so the per-sample code is three levels deep. The comments already name the steps, but nothing enforces the boundaries between them.

The nesting hides a real flaw in the sample loop. It takes a reference, `SampleEntry& s = Module().Samples[k]`, and assigns the fields one at a time. Length, Finetune, Volume, LoopStart and LoopLength are assigned for every sample, but CardAddress is assigned only when `s.Length != 0`. An empty sample therefore keeps whatever address the slot held before.

A concrete case shows it. Suppose the first module has samples 1 and 2 of 1,500 words each, followed by a non-empty sample 3. Each of the first two takes 3,000 bytes plus the repeated last byte, so the cursor moves by 3,001 each time and sample 3 gets CardAddress 6002. Now a second module is loaded whose sample 3 is 1 word long. Its Length becomes 0, because only `words > 2` gives a length, and its CardAddress stays 6002, which means nothing in the new layout.

The failure path is worse. By the time the pattern block is requested, the header, order table and PatternCount already belong to the new image. If AllocateBlock returns nothing, PatternBlock becomes 0 and LoadStatus becomes 3, but the Samples array and DramCursor are not touched. The state then mixes the new module's header with the old module's samples.

I don't expect this to be audible in the intro. The lifecycle code sets its MusicLoaded flag from whether ReadModule returns 0, so a failed load probably never reaches playback. Whether the player ever copies the address of an empty sample into a channel still has to be checked. Either way, what a load leaves behind should follow from that load alone, and the module tests do load more than once, including once where the load is expected to fail.

The smallest fix would be an else branch that sets CardAddress to 0. That repairs the successful reload but not the failed one, and the next field that is assigned conditionally would bring the problem back. I prefer to build each entry from a default SampleEntry and store it whole. ParseSampleHeader does the decoding: it takes a pointer to one 30-byte header and returns an entry whose CardAddress is the default 0, and LoadSamples fills in the address only for samples that have bytes.

For the failure path, StartLoad fills the table with default entries and sets DramCursor to 0 before the header is read. Moving the cursor reset there is safe, because until now it was set only just before the sample loop, and neither the header nor the pattern step uses it. After a failed load the table then describes 31 empty samples and the cursor is 0, which is the one difference a caller could notice on that path.

I also considered assigning a whole default ModuleState at the start. It would be shorter, but it would clear PatternBlock before the new allocation has been tried, and lifecycle code frees that segment when it is non-zero. The present order replaces PatternBlock only once the allocator has answered. I keep that order and reset just the two members that carry stale data.

Another tempting option is to decode all 31 headers during the header step. After a failed allocation the table would then claim lengths for samples that were never uploaded, which is just a different kind of mixed state. Decoding therefore stays in the sample step, which runs only once the patterns are in memory.

The remaining boundaries follow the existing comments. ReadHeader copies the header and extracts the tables. LoadPatterns computes the count, allocates the block and reads the patterns, and it returns false when there is no memory, so its read loop no longer needs an else branch. ReadModule then calls the steps, sets LoadStatus in one place and runs the pan loop on both outcomes, as it does today. The new helpers live in unnamed namespaces, so the interface does not change. The sample helpers sit beside LoadSampleBytes, and the others sit directly above ReadModule.

The order of operations that touch the machine has to stay the same, because uploads go through ports and the reader position advances with each read. The pattern block is still allocated before the staging block, samples are still read in index order, and the staging block is still freed and zeroed after the last sample. The loop fields are now computed before the upload instead of after it, but that is only arithmetic on the copied header and cannot affect the card or the reader.

The arithmetic itself moves over unchanged. A sample of 100 words with its loop at word 80 and a loop length of 40 words gives Length 200, LoopStart 160 and a raw LoopLength of 80. Since 160 plus 80 is more than 200, LoopLength is cut to 40, under the present code and the new code alike. A header of 32,768 words still wraps to Length 0, so it still reads no bytes. In the reload example, sample 3 now ends with CardAddress 0 instead of 6002.

Writing the allocation as `value_or(0)` followed by a test for 0 treats segment 0 as failure. That matches how PatternBlock is already used, with 0 meaning no block, and how StagingBlock is obtained. A real DOS allocation should never return segment 0, because low memory holds the interrupt vectors.

Tests should pin down the two cases that change. The first loads a module in which a given sample has data, then one in which the same slot is 1 or 2 words long, and expects Length 0 and CardAddress 0. The second loads successfully, makes the next load fail for lack of memory, and expects a non-zero result, PatternBlock 0, every sample entry empty and DramCursor 0. It is also worth checking that loading the same image twice, with the pattern block freed in between, gives the same table both times.

@@ -42,6 +42,25 @@
 
 std::uint16_t BigEndian16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 
+// The entry that the sample header at `h` describes, with no card address
+// yet. A loop that runs past the sample's end is cut to end there; one that
+// starts at or past the end gets length 0.
+SampleEntry ParseSampleHeader(const std::uint8_t* h) {
+  SampleEntry s;
+  std::uint16_t words = BigEndian16(h + kSampleWords);
+  // The length in bytes is 16-bit: 32,768 words or more wrap (and a wrap to
+  // 0 makes the sample empty).
+  s.Length = std::uint16_t(words > 2 ? 2 * words : 0);
+  s.Finetune = h[kSampleFinetune];
+  s.Volume = h[kSampleVolume];
+  s.LoopStart = std::uint16_t(2 * BigEndian16(h + kSampleLoopStart));
+  s.LoopLength = std::uint16_t(2 * BigEndian16(h + kSampleLoopLength));
+  if (std::uint32_t(s.LoopStart) + s.LoopLength > s.Length) {
+    s.LoopLength = s.LoopStart < s.Length ? std::uint16_t(s.Length - s.LoopStart) : 0;
+  }
+  return s;
+}
+
 // Reads `count` bytes into `destination`; what the image lacks becomes 0.
 void ReadOrZero(std::uint16_t count, std::uint8_t* destination) {
   std::uint16_t got = ReadImageBytes(count, destination);
@@ -77,6 +96,22 @@
   Module().DramCursor = address + length + 1;
 }
 
+// Puts every sample that has bytes on the card, in order from DramCursor,
+// and fills the sample table. The staging block is held only meanwhile.
+void LoadSamples() {
+  StagingBlock = AllocateBlock(kStagingParagraphs).value_or(0);
+  for (std::uint32_t k = 0; k < Module().Samples.size(); ++k) {
+    SampleEntry s = ParseSampleHeader(&Module().Header[kSampleHeaders + kSampleHeaderBytes * k]);
+    if (s.Length != 0) {
+      s.CardAddress = Module().DramCursor;
+      LoadSampleBytes(s.Length);
+    }
+    Module().Samples[k] = s;
+  }
+  if (StagingBlock != 0) FreeBlock(StagingBlock);
+  StagingBlock = 0;
+}
+
 }  // namespace
 
 platform::FarPtr PlaceModuleImage() {
@@ -98,8 +133,11 @@
   return n;
 }
 
-std::uint16_t ReadModule(platform::FarPtr image, std::uint32_t size) {
-  // Song state for a fresh start; the reader at the image's start.
+namespace {
+
+// A fresh start: the song state, the reader at the image's start, and an
+// empty sample table and card, whatever an earlier load left in them.
+void StartLoad(platform::FarPtr image, std::uint32_t size) {
   Song().Row = 64;
   Song().SongPosition = 0;
   Song().Speed = 6;
@@ -108,8 +146,13 @@
   Reader.Start = platform::FarPtr{std::uint16_t(linear & 0xF), std::uint16_t(linear >> 4)};
   Reader.Size = size;
   Reader.Position = 0;
-
-  // The header and its tables.
+  Module().Samples.fill(SampleEntry{});
+  Module().DramCursor = 0;
+}
+
+// Copies the header and takes the song's length, restart position and order
+// table from it.
+void ReadHeader() {
   Module().MasterVolume = 64;
   ReadOrZero(std::uint16_t(kHeaderBytes), Module().Header.data());
   Module().VoiceCount = 4;
@@ -117,56 +160,40 @@
   Module().RestartPosition = Module().Header[kRestartAt];
   std::copy_n(Module().Header.begin() + kOrderTableAt, Module().OrderTable.size(),
               Module().OrderTable.begin());
-
-  // Patterns: as many as the highest order entry, any of the 128, names.
+}
+
+// Reads the patterns into a DOS block of their own. Returns false, with
+// PatternBlock 0, when there is no memory for the block.
+bool LoadPatterns() {
+  // As many as the highest order entry, any of the 128, names.
   std::uint16_t n =
       std::uint16_t(*std::max_element(Module().OrderTable.begin(), Module().OrderTable.end()) + 1);
   Module().PatternCount = n;
 
-  // The pattern block.
-  auto block = AllocateBlock(std::uint16_t(n * Module().VoiceCount * 16));
-  if (!block) {
-    Module().PatternBlock = 0;
+  Module().PatternBlock = AllocateBlock(std::uint16_t(n * Module().VoiceCount * 16)).value_or(0);
+  if (Module().PatternBlock == 0) return false;
+
+  // In pieces of at most 63 patterns.
+  std::uint32_t total = std::uint32_t(n) * kPatternBytes;
+  std::uint32_t base = platform::FarPtr{0, Module().PatternBlock}.Linear();
+  for (std::uint32_t done = 0; done < total;) {
+    auto piece = std::uint16_t(std::min<std::uint32_t>(kPatternReadBytes, total - done));
+    ReadOrZero(piece, platform::RamPtr(base + done, piece));
+    done += piece;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::uint16_t ReadModule(platform::FarPtr image, std::uint32_t size) {
+  StartLoad(image, size);
+  ReadHeader();
+  if (LoadPatterns()) {
+    LoadSamples();
+    LoadStatus() = kLoaded;
+  } else {
     LoadStatus() = kOutOfMemory;
-  } else {
-    Module().PatternBlock = *block;
-
-    // The patterns, in pieces of at most 63 patterns.
-    std::uint32_t total = std::uint32_t(n) * kPatternBytes;
-    std::uint32_t base = platform::FarPtr{0, Module().PatternBlock}.Linear();
-    for (std::uint32_t done = 0; done < total;) {
-      auto piece = std::uint16_t(std::min<std::uint32_t>(kPatternReadBytes, total - done));
-      ReadOrZero(piece, platform::RamPtr(base + done, piece));
-      done += piece;
-    }
-
-    // The staging block, and card memory from address 0.
-    StagingBlock = AllocateBlock(kStagingParagraphs).value_or(0);
-    Module().DramCursor = 0;
-
-    // The samples.
-    for (std::uint32_t k = 0; k < Module().Samples.size(); ++k) {
-      const std::uint8_t* h = &Module().Header[kSampleHeaders + kSampleHeaderBytes * k];
-      SampleEntry& s = Module().Samples[k];
-      std::uint16_t words = BigEndian16(h + kSampleWords);
-      // The length in bytes is 16-bit: 32,768 words or more wrap (and a
-      // wrap to 0 makes the sample empty).
-      s.Length = std::uint16_t(words > 2 ? 2 * words : 0);
-      if (s.Length != 0) {
-        s.CardAddress = Module().DramCursor;
-        LoadSampleBytes(s.Length);
-      }
-      s.Finetune = h[kSampleFinetune];
-      s.Volume = h[kSampleVolume];
-      s.LoopStart = std::uint16_t(2 * BigEndian16(h + kSampleLoopStart));
-      s.LoopLength = std::uint16_t(2 * BigEndian16(h + kSampleLoopLength));
-      if (std::uint32_t(s.LoopStart) + s.LoopLength > s.Length) {
-        s.LoopLength = s.LoopStart < s.Length ? std::uint16_t(s.Length - s.LoopStart) : 0;
-      }
-    }
-    if (StagingBlock != 0) FreeBlock(StagingBlock);
-    StagingBlock = 0;
-    LoadStatus() = kLoaded;
   }
 
   // The pans, whatever the load gave.
